The words, colours, widths and disabled state of pass, double, redouble, alert and stop are spread over the code. The call pictures keep their own word and colour lists, while the bid-box glyphs repeat a hand-written block for each word with bare file positions. Adjusting one call means finding several unrelated places, and a wrong position would silently put a picture under another call's file name. We want each of these calls described in one place, and the bid box written by one uniform pass over its glyphs. The pictures, their file names and their writing order must stay exactly as they are.

The bid box has 35 bid glyphs followed by five glyphs that are words: pass, double, redouble, alert and stop. Today `writeBidGlyphs` handles the bids in a loop and then writes out the five words by hand. Each of those blocks builds a `CallFace`, sets a word and an ink, calls `glyph` with literal sizes, and saves the result under a literal position from `names[35]` to `names[39]`.

The call pictures describe three of the same calls a second time. `callFace` has one local array with the words "Pass", "X" and "XX" and a parallel array with the card colours, both indexed by `index - 35`. So double has its word in `callFace` and again in `writeBidGlyphs`, and nothing ties the two together. A copied block with the wrong number in `names[...]` would still compile and would save one call's glyph under another call's name.

The real need is therefore one description per word call, in the order that both lists of file names use. `callPictureFiles` puts pass, double and redouble at 35 to 37, and `bidGlyphFiles` uses the same positions and adds alert and stop at 38 and 39. Because the shared part of the order agrees, a single table of five rows can serve both writers, and the call pictures simply stop after the third row.

Each row of `kWordCalls` holds the word, the card colour of the call picture, the glyph ink, the glyph width and whether the button can be disabled. The glyph ink needs its own column because it is not always the card colour: the pass card is `kPassGreen`, which is (0, 150, 60), while the pass glyph is drawn in (0, 110, 40). Alert and stop have no call picture, so their card is plain white and a comment says why.

I considered giving `callFace` a flag that says whether it builds a card or a glyph, but that would mix two sets of rules in one function. Instead `callFace` stays the description of a call picture, and a small `glyphFace` starts from it and changes only what differs. For a word it replaces the white ink with the glyph ink, and for pass it also takes the word of the output language. The background that `callFace` sets does no harm, because `glyph` fills its image with `kGlyphKey` and `drawCall` uses only the inks.

The colour of a suit symbol has the same kind of problem on a smaller scale. `drawCall` takes a `plain` flag and decides between `call.ink` and `suitColour(call.suit)` while it draws, so a `CallFace` does not fully say how it looks. I put the symbol's colour into the face as `suitInk`, set where the suit is set. Then `drawCall` only draws, and the bare `true` and `false` arguments at its call sites disappear.

That makes `drawDisabled` the one place that needs care. It asks for the plain variant because the mask must be black: any pixel with a grey value of 128 or more is skipped, and a red suit symbol should not have to rely on falling below that limit. It therefore has to set both `ink` and `suitInk` to black. Forgetting the second one would leave the mask of a suit bid in the suit's colour, and the disabled shape could then change along its softer edges.

Take index 7 as an example. Under the present code `7 / 5 + 1` gives level 2 and `7 % 5` gives suit 2, and `drawCall` looks up the colour of hearts at the moment it draws. With the new code the level and the suit come out the same through `kStrains`, and `suitInk` already holds `suitColour(2)` when the face is returned. The enabled image is drawn with the same two colours, and the mask is drawn black in both cases.

Now take the pass glyph in French, which is language 1. Today the hand-written block takes "Passe" from `pictureWords()`, sets the ink to (0, 110, 40), and saves an image 44 by 16 without a disabled half as `names[35]`. In the new loop index 35 reaches the first row of the table, `glyphFace` replaces "Pass" with "Passe" and white with `kPassInk`, and the row supplies the width 44 and `false` for the disabled image. The same picture goes to the same name.

The language rule has to survive the merge into one loop. For languages above 0 the present code writes the seven notrump glyphs and the pass glyph, and skips everything else. The single condition is therefore that a glyph is skipped when the language is above 0, the index is not a notrump bid and it is not `kPass`. The call pictures differ here, since their pass card is written only for language 0, so `writeCallPictures` tests `isNotrump` alone. The order of writing also stays the same: the bids come first, and then pass, double, redouble, alert and stop.

`isNotrump` has to include the bound `index < kBids`, not just the remainder. Index 39 also leaves remainder 4 when divided by 5, so without the bound the stop glyph would count as a notrump bid and would be written again for every language. The old glyph loop did not need this check because it ended at 35, but the merged loop does.

In `glyph` I remove the copy called `enabled`, which is never modified, and compute the text rectangle once. The disabled half uses that rectangle moved right by `halfWidth`. For a half width of 28 and a height of 16 the enabled rectangle starts at (1, 1) and measures 25 by 13, and the disabled one starts at (29, 1) with the same size, which is what the two separate expressions give now. The two halves can then no longer drift apart if the margins change.

The positions also get names. `kBids`, `kStrains`, `kNotrump`, `kPass`, `kCallPictures` and `kGlyphs` replace the numbers 35, 5, 4, 38 and the highest glyph position. The table is declared with `kGlyphs - kBids` elements, so an extra row does not compile. A missing row would still compile and leave an empty entry, so the table and the counts have to be kept in step by hand. The two functions that the tool's main calls keep their signatures, so nothing outside has to change.

The check that matters is a comparison of the complete output folder from before and after, byte for byte, on the same machine and with the same fonts. It should cover the set of file names as well as the contents. The most telling files are the suit bids with their disabled halves, the pass glyph in a language other than English, the alert and stop glyphs, and the absence of any stop glyph written for a language above 0.

@@ -21,17 +21,29 @@
 const QColor kPassGreen(0, 150, 60);
 const QColor kDoubleRed(210, 20, 20);
 const QColor kRedoubleBlue(20, 60, 200);
+const QColor kPassInk(0, 110, 40);
+const QColor kAlertOrange(200, 100, 0);
+
+// Positions in the lists of file names: the bids by level and strain, then the calls of
+// kWordCalls. The call pictures end after redouble, the glyphs after the network stop.
+constexpr int kStrains = 5;
+constexpr int kNotrump = 4;
+constexpr int kBids = 35;
+constexpr int kPass = kBids;
+constexpr int kCallPictures = 38;
+constexpr int kGlyphs = 40;
 
 // A call: level + suit symbol, or level + notrump word, or a word on a coloured card.
 struct CallFace {
     QString level;
     int suit = -1;  // 0..3 for a suit bid
-    QString word;   // notrump word, or the word of pass, double, redouble
+    QString word;   // notrump word, or the word of a call that is not a bid
     QColor background = Qt::white;
-    QColor ink = Qt::black;
+    QColor ink = Qt::black;      // of the level and the word
+    QColor suitInk = Qt::black;  // of the suit symbol
 };
 
-void drawCall(QPainter& painter, const QRectF& rect, const CallFace& call, bool plain) {
+void drawCall(QPainter& painter, const QRectF& rect, const CallFace& call) {
     const QFont font = boldFont("DejaVu Sans", rect.height() * 0.9, 90);
     if (call.suit < 0) {
         drawFittedText(painter, rect, call.level + call.word, font, call.ink);
@@ -43,25 +55,55 @@
     QRectF right(rect.left() + split, rect.top(), rect.width() - split, rect.height());
     drawFittedText(painter, left, call.level, font, call.ink);
     drawFittedText(painter, right, suitSymbol(call.suit), boldFont("DejaVu Sans", rect.height()),
-                   plain ? call.ink : suitColour(call.suit));
+                   call.suitInk);
 }
 
+// A call that is not a bid, as a call picture and as a glyph of the bid box.
+struct WordCall {
+    const char* word;
+    QColor card;  // background of the call picture; alert and stop have no picture
+    QColor glyphInk;
+    int glyphWidth;  // of one image
+    bool canBeDisabled;
+};
+
+const WordCall kWordCalls[kGlyphs - kBids] = {
+    {"Pass", kPassGreen, kPassInk, 44, false},
+    {"X", kDoubleRed, kDoubleRed, 28, true},
+    {"XX", kRedoubleBlue, kRedoubleBlue, 28, true},
+    {"Alert", Qt::white, kAlertOrange, 42, true},
+    {"Stop", Qt::white, kDoubleRed, 42, true},
+};
+
+bool isNotrump(int index) {
+    return index < kBids && index % kStrains == kNotrump;
+}
+
+// The call as a call picture shows it: a word is white on its coloured card.
 CallFace callFace(int index, int language) {
     CallFace call;
-    if (index < 35) {
-        call.level = QString::number(index / 5 + 1);
-        if (index % 5 < 4) {
-            call.suit = index % 5;
+    if (index < kBids) {
+        call.level = QString::number(index / kStrains + 1);
+        if (!isNotrump(index)) {
+            call.suit = index % kStrains;
+            call.suitInk = suitColour(call.suit);
         } else {
             call.word = pictureWords()[language].notrump;
         }
         return call;
     }
-    static const char* words[] = {"Pass", "X", "XX"};
-    const QColor backgrounds[] = {kPassGreen, kDoubleRed, kRedoubleBlue};
-    call.word = words[index - 35];
-    call.background = backgrounds[index - 35];
+    const WordCall& wordCall = kWordCalls[index - kBids];
+    call.word = wordCall.word;
+    call.background = wordCall.card;
     call.ink = Qt::white;
+    return call;
+}
+
+// The call as its glyph shows it: a word is coloured, and pass is in the output language.
+CallFace glyphFace(int index, int language) {
+    CallFace call = callFace(index, language);
+    if (index >= kBids) call.ink = kWordCalls[index - kBids].glyphInk;
+    if (index == kPass) call.word = pictureWords()[language].pass;
     return call;
 }
 
@@ -75,7 +117,7 @@
     painter.fillPath(card, call.background);
     painter.setPen(QColor(96, 96, 96));
     painter.drawPath(card);
-    drawCall(painter, QRectF(2, 2, size.width() - 4, size.height() - 4), call, false);
+    drawCall(painter, QRectF(2, 2, size.width() - 4, size.height() - 4), call);
     return image;
 }
 
@@ -87,7 +129,8 @@
     QPainter maskPainter(&mask);
     CallFace black = call;
     black.ink = Qt::black;
-    drawCall(maskPainter, rect, black, true);
+    black.suitInk = Qt::black;
+    drawCall(maskPainter, rect, black);
     maskPainter.end();
     const QRgb white = qRgb(255, 255, 255);
     const QRgb grey = qRgb(128, 128, 128);
@@ -109,11 +152,10 @@
     image.fill(kGlyphKey);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
-    CallFace enabled = call;
-    drawCall(painter, QRectF(1, 1, halfWidth - 3, height - 3), enabled, false);
+    const QRectF rect(1, 1, halfWidth - 3, height - 3);
+    drawCall(painter, rect, call);
     painter.end();
-    if (withDisabled)
-        drawDisabled(image, QRectF(halfWidth + 1, 1, halfWidth - 3, height - 3), call);
+    if (withDisabled) drawDisabled(image, rect.translated(halfWidth, 0), call);
     return image;
 }
 
@@ -128,9 +170,8 @@
         for (int language = 0; language < table::kOutputLanguages; ++language) {
             const auto names =
                 table::callPictureFiles(PictureChoice{size.screenClass, 0, "", "1", language});
-            for (int index = 0; index < 38; ++index) {
-                const bool notrump = index < 35 && index % 5 == 4;
-                if (language > 0 && !notrump) continue;
+            for (int index = 0; index < kCallPictures; ++index) {
+                if (language > 0 && !isNotrump(index)) continue;
                 saveBitmap(callPicture(size.size, callFace(index, language)), folder,
                            QString::fromStdString(names[index]));
             }
@@ -141,32 +182,15 @@
 void writeBidGlyphs(const QString& folder) {
     for (int language = 0; language < table::kOutputLanguages; ++language) {
         const auto names = table::bidGlyphFiles(language);
-        for (int i = 0; i < 35; ++i) {
-            if (language > 0 && i % 5 != 4) continue;
-            saveBitmap(glyph(28, 16, callFace(i, language), true), folder,
-                       QString::fromStdString(names[i]));
+        for (int index = 0; index < kGlyphs; ++index) {
+            // Only the notrump and pass glyphs differ between the languages.
+            if (language > 0 && !isNotrump(index) && index != kPass) continue;
+            const bool bid = index < kBids;
+            const int width = bid ? 28 : kWordCalls[index - kBids].glyphWidth;
+            const bool canBeDisabled = bid || kWordCalls[index - kBids].canBeDisabled;
+            saveBitmap(glyph(width, 16, glyphFace(index, language), canBeDisabled), folder,
+                       QString::fromStdString(names[index]));
         }
-        CallFace pass;
-        pass.word = pictureWords()[language].pass;
-        pass.ink = QColor(0, 110, 40);
-        saveBitmap(glyph(44, 16, pass, false), folder, QString::fromStdString(names[35]));
-        if (language > 0) continue;
-        CallFace x;
-        x.word = "X";
-        x.ink = kDoubleRed;
-        saveBitmap(glyph(28, 16, x, true), folder, QString::fromStdString(names[36]));
-        CallFace xx;
-        xx.word = "XX";
-        xx.ink = kRedoubleBlue;
-        saveBitmap(glyph(28, 16, xx, true), folder, QString::fromStdString(names[37]));
-        CallFace alert;
-        alert.word = "Alert";
-        alert.ink = QColor(200, 100, 0);
-        saveBitmap(glyph(42, 16, alert, true), folder, QString::fromStdString(names[38]));
-        CallFace stop;
-        stop.word = "Stop";
-        stop.ink = kDoubleRed;
-        saveBitmap(glyph(42, 16, stop, true), folder, QString::fromStdString(names[39]));
     }
 }
 
